The rollup tests here work with a single collector, c1. A pass always rolls c1, and looking up a bucket goes by its start alone, so two collectors with buckets at the same start cannot be told apart. A store can hold several collectors, and a frontier or merge that mixed them would go unnoticed. The test helpers should work for a named collector, with c1 still the default. New cases should show that each collector's raw rows are rolled from its own frontier, and that its hourly and daily buckets hold its own rows.

The helpers in this test class are tied to one collector in two different ways. The `pass` helper hands the literal "c1" to `run_rollups`, so a test cannot ask it to roll anybody else. The `bucket_at` helper selects with `WHERE bucket_start = {}` and never mentions the collector. That is harmless while one collector has buckets, but it is ambiguous as soon as two collectors have a bucket at the same start.

The store itself is built for several collectors. `run_rollups` takes a `collector_id`, `max_bucket_start` gives a tier's frontier for one collector, and a tier row is replaced by the pair of `collector_id` and `bucket_start`. If one of the queries behind these lost its collector condition, data from c1 alone would give the same counts as before. Only a second collector with overlapping times can reveal such a mistake.

I give `pass`, `bucket_at` and `insert_minutes` a trailing collector parameter that defaults to "c1". Calls that name no collector keep their meaning, because every bucket they read belongs to c1. The alternative is to call `run_rollups` and write the SELECT by hand in each new test. That would repeat the column order that `bucket_at` already takes care of, and it would leave the ambiguous lookup in place for the next person.

In `bucket_at` I put the collector into the WHERE clause beside the start, and I also name it in the failure message, since "no bucket at" a start says too little once there are two candidates. The value goes into the SQL text between single quotes. It only ever comes from literals in these tests, so binding it would add a line without a benefit.

For the frontier I want a case where sharing it between collectors gives a visibly wrong count. c1 has one row at noon + 3 min. c2 has rows at noon − 1 h, noon + 1 min and noon + 2 min. With `now` at noon + 10 min, the pass for c1 writes 1 bucket, and the only 5-minute start in the table is noon. The pass for c2 then writes 3 buckets: the 5-minute ones at noon − 1 h and at noon, and the hourly one for the hour that ended at noon.

If the second pass took c1's frontier, it would start after the noon bucket and write no 5-minute bucket for c2, so the expected 3 would fail. The starts then read noon − 1 h, noon, noon, which also shows that the two noon rows stand side by side and neither replaces the other. Under the present lookup, `bucket_at(RollupTier::FiveMin, noon)` could return either of those two rows. With the collector in the condition it returns an observed count of 1 for c1 and 2 for c2.

The merges need a case of their own, because they read the finer tier and not the raw table. c1 gets a row a minute for an hour, which is 60 rows in twelve 5-minute buckets. c2 gets rows from 30 s past midnight to 29 min 30 s, which is 30 rows in six buckets. All six share their starts with buckets of c1. A merge that ignored the collector would count 90 rows where 60 or 30 is right.

The order of the passes matters in that case. When c1 is rolled first, c2 has no 5-minute buckets yet, so a merge without a collector condition would still give c1 the right 60. That is why I roll c1, then c2, then c1 again. The frontier bucket of a tier is merged again on each pass, so the third pass writes 2 buckets, one hourly and one daily, at a time when c2's finer buckets are present. The totals are checked only after that.

I offset c2's rows by 30 s so that no two raw rows share a timestamp. The test is about buckets, and it should not depend on how the raw table treats equal timestamps. The offset does not change which window a row falls in. For both coarser tiers I check that each collector has exactly one bucket, then its observed count, and then the count in the first column's moments. The last check matters because the observed count and the column summaries are separate fields of a `BucketSummary`.

Two comments have to follow the code. The one above the class says that the helpers all use c1, which becomes a default, and the summary at the top should mention that collectors are kept apart. The expected values rest on the documented frontier and merge rules, so the cases should pass with the store as it is. They pin down existing behaviour and ask nothing new of it.

@@ -1,5 +1,5 @@
 // Rollup passes: raw windows into the 5-minute tier, tier merges, the
-// per-pass cap, and columns whose kind changed.
+// per-pass cap, collectors kept apart, and columns whose kind changed.
 #include "core/store/summary_store_rollup.hpp"
 
 #include <cmath>
@@ -19,14 +19,14 @@
 using test::kMinute;
 using test::kT0;
 
-// The fixture helpers all use collector c1, and they default to the fixture's synth schema.
+// The fixture helpers default to collector c1 and to the fixture's synth schema.
 class Rollup : public test::StoreFixture {
 protected:
-    // Runs one full pass over a single domain (raw windows first, then the tier merges) and
-    // returns the number of buckets written, as ok_count reads it.
-    uint64_t pass(int64_t now, const SourceSchema& schema) {
+    // Runs one full pass over a single domain of one collector (raw windows first, then the tier
+    // merges) and returns the number of buckets written, as ok_count reads it.
+    uint64_t pass(int64_t now, const SourceSchema& schema, const std::string& collector = "c1") {
         const SourceSchema* domains[] = {&schema};
-        return test::ok_count(run_rollups(conn_, domains, "c1", now));
+        return test::ok_count(run_rollups(conn_, domains, collector, now));
     }
     uint64_t pass(int64_t now) { return pass(now, schema_); }
 
@@ -44,17 +44,20 @@
         return out;
     }
 
-    // Reads the single bucket starting at start. The select puts bucket_start, bucket_end and
-    // observed_count before the schema's rollup columns, and read_bucket_row_tolerant reads from
-    // that statement. The indices of unreadable columns are collected but not checked here. A
-    // missing bucket or a failed read fails the test and returns an empty BucketSummary.
-    BucketSummary bucket_at(RollupTier tier, int64_t start, const SourceSchema& schema) {
+    // Reads the collector's single bucket starting at start. The select puts bucket_start,
+    // bucket_end and observed_count before the schema's rollup columns, and
+    // read_bucket_row_tolerant reads from that statement. The indices of unreadable columns are
+    // collected but not checked here. A missing bucket or a failed read fails the test and returns
+    // an empty BucketSummary.
+    BucketSummary bucket_at(RollupTier tier, int64_t start, const SourceSchema& schema,
+                            const std::string& collector = "c1") {
         auto st = conn_.prepare(
-            fmt::format("SELECT bucket_start, bucket_end, observed_count, {} FROM {} WHERE bucket_start = {}",
-                        rollup_column_list(schema), raw_table_name(schema.domain_key, tier), start));
+            fmt::format("SELECT bucket_start, bucket_end, observed_count, {} FROM {} "
+                        "WHERE collector_id = '{}' AND bucket_start = {}",
+                        rollup_column_list(schema), raw_table_name(schema.domain_key, tier), collector, start));
         EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().compact());
         auto r = st->step();
-        EXPECT_TRUE(r.ok() && *r) << "no bucket at " << start;
+        EXPECT_TRUE(r.ok() && *r) << "no bucket of " << collector << " at " << start;
         std::vector<size_t> unreadable;
         auto b = read_bucket_row_tolerant(*st, schema, unreadable);
         EXPECT_TRUE(b.ok());
@@ -62,13 +65,14 @@
     }
     BucketSummary bucket_at(RollupTier tier, int64_t start) { return bucket_at(tier, start, schema_); }
 
-    // One row a minute over [from, to).
-    void insert_minutes(int64_t from, int64_t to, const SourceSchema& schema) {
+    // One row a minute over [from, to) for one collector.
+    void insert_minutes(int64_t from, int64_t to, const SourceSchema& schema,
+                        const std::string& collector = "c1") {
         std::vector<Row> rows;
         // The row index i is passed as synth_row's second argument, so each minute's values
         // differ.
         for (int64_t t = from, i = 0; t < to; t += kMinute, ++i) rows.push_back(synth_row(t, i));
-        insert(schema, rows);
+        insert(schema, rows, collector);
     }
 };
 
@@ -185,6 +189,26 @@
     EXPECT_EQ(pass(noon + 10 * kMinute), 0u);
 }
 
+// c2's rows start before the bucket that is c1's frontier, and they are rolled all the same.
+TEST_F(Rollup, EachCollectorHasItsOwnFrontier) {
+    const int64_t noon = kT0 + 12 * kHour;
+    const int64_t now = noon + 10 * kMinute;
+    insert(schema_, {synth_row(noon + 3 * kMinute, 1)});
+    insert(schema_, {synth_row(noon - kHour, 2), synth_row(noon + kMinute, 3), synth_row(noon + 2 * kMinute, 4)},
+           "c2");
+    // A pass for c1 leaves c2's rows alone.
+    EXPECT_EQ(pass(now), 1u);
+    EXPECT_EQ(starts(RollupTier::FiveMin), std::vector<int64_t>{noon});
+
+    // c2 gets two 5-minute buckets and the hour that ended at noon.
+    EXPECT_EQ(pass(now, schema_, "c2"), 3u);
+    EXPECT_EQ(starts(RollupTier::FiveMin), (std::vector<int64_t>{noon - kHour, noon, noon}));
+    EXPECT_EQ(buckets(RollupTier::Hourly), 0);
+    EXPECT_EQ(buckets(RollupTier::Hourly, "c2"), 1);
+    EXPECT_EQ(bucket_at(RollupTier::FiveMin, noon).observed_count, 1u);
+    EXPECT_EQ(bucket_at(RollupTier::FiveMin, noon, schema_, "c2").observed_count, 2u);
+}
+
 // The rows on day 0 and day 2 each give one 5-minute, one hourly and one daily bucket, six in all,
 // and nothing is written for the stretch between them. Daily buckets start at midnight, while the
 // finer ones start at the row's hour.
@@ -334,6 +358,29 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 1u);
     EXPECT_EQ(buckets(RollupTier::Hourly), 1);
+}
+
+// The six 5-minute buckets of c2 start where buckets of c1 start. A merge that mixed the two
+// collectors would count 90 rows.
+TEST_F(Rollup, MergesKeepCollectorsApart) {
+    insert_minutes(kT0, kT0 + kHour, schema_);
+    insert_minutes(kT0 + 30'000, kT0 + 30 * kMinute, schema_, "c2");
+    const int64_t now = kT0 + kDay;
+    EXPECT_EQ(pass(now), 12u + 1 + 1);
+    EXPECT_EQ(pass(now, schema_, "c2"), 6u + 1 + 1);
+    // c1's hourly and daily frontiers are merged again, now beside c2's finer buckets.
+    EXPECT_EQ(pass(now), 2u);
+    for (RollupTier tier : {RollupTier::Hourly, RollupTier::Daily}) {
+        SCOPED_TRACE(tier_word(tier));
+        EXPECT_EQ(buckets(tier), 1);
+        EXPECT_EQ(buckets(tier, "c2"), 1);
+        auto c1 = bucket_at(tier, kT0);
+        auto c2 = bucket_at(tier, kT0, schema_, "c2");
+        EXPECT_EQ(c1.observed_count, 60u);
+        EXPECT_EQ(c2.observed_count, 30u);
+        EXPECT_EQ(std::get<MomentsSummary>(c1.summaries[0]).count, 60u);
+        EXPECT_EQ(std::get<MomentsSummary>(c2.summaries[0]).count, 30u);
+    }
 }
 
 // Sixty one-a-minute rows reach the hourly bucket through twelve 5-minute buckets. Mean and m2 are
